The deferred termination tests count deliveries of a held-back signal, but they do not check the exit status that a front end is told to end with. A wrong status for Ctrl+C or a termination request would pass unnoticed. They also do not cover a signal that the process ignores, such as SIGHUP under nohup, which must not be taken for a request to end. Please extend the tests to pin the reported status, both with and without a request, and to pin that ignored signals stay ignored while other signals are still held back.

The present checks look at a held-back request mostly through g_delivered: it is 0 while a DeferredTermination lives and 1 once it is gone. That proves the timing, but not which request was recorded. The class also offers RequestedExitStatus(), which is documented as 128 plus the signal's number on Linux once a request has come, and 0 while none has. A front end would probably pass that value on when it exits, so a wrong number there matters to whatever script started the program.

Take SIGTERM, which is 15 on Linux. In the loop over signals, the present lines raise it twice and see g_delivered at 0 inside the block and 1 after it. If RequestedExitStatus() returned 1 or 0 at that point, both checks would still pass. With the status compared to 128 + signal inside the block, the expected value is 143 for SIGTERM and 130 for SIGINT, and any other number fails. The loop variable already provides the signal, so one line covers each signal the loop visits.

The opposite case belongs in NothingHappensWithoutARequest. Today the instance there is created and destroyed on a single line, so nothing is asked of it while it lives. Opening that line into a block lets the test check that Requested() is false and that the status is 0 before any signal is raised. The raise(SIGTERM) after the block stays as it is and still shows that the previous handling is back. Since other tests in the same process may already have raised signals, the zero also pins that an earlier request does not leak into a new instance.

The second gap is ignored signals. The class promises that signals the process ignores stay ignored, which matters for a run started under nohup: a hang-up must not stop it. A careless implementation could install its handler over SIG_IGN and so turn an ignored SIGHUP into a request. SignalHandler accepts any handler that sigaction accepts, so passing SIG_IGN sets up this situation without new support code. The new test raises each of the four signals while it is ignored and expects no request, a status of 0 and a token that has not been asked.

After the instance ends, the ignored signal must still be ignored. Raising it once more would be the obvious check, but if the default handling had come back, that raise would kill the whole test program instead of failing one test. Reading the disposition with sigaction and comparing sa_handler with SIG_IGN gives an ordinary failure that names the signal, so I prefer that. The comparison goes inside EXPECT_TRUE, because a printed function pointer would tell the reader nothing useful.

A test with only ignored signals could also pass if the class stopped holding anything back as soon as it found one of them ignored. A second new test therefore ignores SIGHUP and handles SIGTERM at the same time. The hang-up comes first and must leave the token alone. The termination request follows and must ask the token, give a status of 143 and stay undelivered until the block ends, when g_delivered becomes 1. If SIGHUP, which is 1, were wrongly recorded as the request, the token check after the first raise would fail.

The overlapping cases need the status as well, because there the instance that was alive when the request came may be gone before the last one ends. In the test with outer and inner, I check for 128 + SIGINT right after outer.reset(), while inner still holds the request back. In the token test, I check for 128 + SIGTERM after joining has been constructed, since a new instance that starts while a request is pending must not clear it. Both places already have the right state, so separate tests for them would only repeat the setup.

There are two things I leave unasserted. What RequestedExitStatus() returns after the last instance has ended is not clearly stated, so the status is read only while an instance lives. Which signal determines the status when two different ones are held back is not stated either, so no test raises two signals that both count as requests. Fixing either answer in a test would turn an implementation detail into a promise.

The expected numbers follow the Linux rule of 128 plus the signal number. That fits this file, because SignalHandler is built on sigaction and the tests raise SIGHUP and SIGQUIT, so they already assume a POSIX system. No new include is needed: csignal already supplies SIG_IGN, and sigaction is what the support header itself uses. The existing checks all stay, and the class needs no change as long as it keeps its documented behaviour.

@@ -25,6 +25,7 @@
             raise(signal);
             raise(signal);
             EXPECT_EQ(g_delivered, 0) << "signal " << signal;
+            EXPECT_EQ(DeferredTermination::RequestedExitStatus(), 128 + signal);
         }
         EXPECT_EQ(g_delivered, 1) << "signal " << signal;
     }
@@ -33,9 +34,50 @@
 TEST(DeferredTermination, NothingHappensWithoutARequest) {
     const SignalHandler handler(SIGTERM, CountDelivery);
     g_delivered = 0;
-    { const DeferredTermination defer; }
+    {
+        const DeferredTermination defer;
+        EXPECT_FALSE(DeferredTermination::Requested());
+        EXPECT_EQ(DeferredTermination::RequestedExitStatus(), 0);
+    }
     raise(SIGTERM);
     EXPECT_EQ(g_delivered, 1) << "the previous handling is back";
+}
+
+// A signal the process ignores, as SIGHUP under nohup, is no request to end: it asks no token,
+// sets no exit status and is still ignored afterwards.
+TEST(DeferredTermination, AnIgnoredSignalIsNoRequest) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        const SignalHandler ignored(signal, SIG_IGN);
+        StopToken stop;
+        {
+            const DeferredTermination defer(&stop);
+            raise(signal);
+            EXPECT_FALSE(DeferredTermination::Requested()) << "signal " << signal;
+            EXPECT_EQ(DeferredTermination::RequestedExitStatus(), 0) << "signal " << signal;
+            EXPECT_FALSE(stop.StopRequested()) << "signal " << signal;
+        }
+        // Read rather than raised again: the default handling would end the test program.
+        struct sigaction current {};
+        ASSERT_EQ(sigaction(signal, nullptr, &current), 0);
+        EXPECT_TRUE(current.sa_handler == SIG_IGN) << "signal " << signal;
+    }
+}
+
+TEST(DeferredTermination, AnIgnoredSignalLeavesTheOthersHeldBack) {
+    const SignalHandler ignored(SIGHUP, SIG_IGN);
+    const SignalHandler handler(SIGTERM, CountDelivery);
+    g_delivered = 0;
+    StopToken stop;
+    {
+        const DeferredTermination defer(&stop);
+        raise(SIGHUP);
+        EXPECT_FALSE(stop.StopRequested());
+        raise(SIGTERM);
+        EXPECT_TRUE(stop.StopRequested());
+        EXPECT_EQ(DeferredTermination::RequestedExitStatus(), 128 + SIGTERM);
+        EXPECT_EQ(g_delivered, 0);
+    }
+    EXPECT_EQ(g_delivered, 1);
 }
 
 // Several assignments at once, each holding the request back on a thread of its own: the
@@ -50,6 +92,7 @@
     raise(SIGINT);
     EXPECT_TRUE(DeferredTermination::Requested());
     outer.reset(); // the first one made ends first
+    EXPECT_EQ(DeferredTermination::RequestedExitStatus(), 128 + SIGINT);
     EXPECT_EQ(g_delivered, 0);
     EXPECT_TRUE(DeferredTermination::Requested());
     std::thread([&] { inner.reset(); }).join();
@@ -73,6 +116,8 @@
         EXPECT_TRUE(first.StopRequested());
         const DeferredTermination joining(&later);
         EXPECT_TRUE(later.StopRequested());
+        EXPECT_EQ(DeferredTermination::RequestedExitStatus(), 128 + SIGTERM)
+            << "an instance that joins leaves the request standing";
         EXPECT_EQ(g_delivered, 0);
     }
     EXPECT_FALSE(gone.StopRequested());
